The calendar interop tests exchange data with the other program only once: it lists what the services wrote, then adds an event that the plan picks up. Nothing checks what happens to the shared folder when the services write after that. If a later save dropped the other program's event, or a changed grocery item never reached the folder, these tests would still pass. Cover planning a note right after the other program has written, removing a planned meal, and changing the amount of a grocery item and ticking it off, each judged by what the other program then reads.

The first test covers one exchange in each direction. The services write a meal, a note and a grocery item, and the other program lists them as JSON. Then that program adds an event titled "Curry", and the test waits until the title shows up in `planning.events()` and checks its date under "recipe-9". Once the added event has joined the plan, the folder is not read again.

Sharing a folder usually goes wrong at a later point. A service that holds its own copy of the calendar and writes it back can erase what someone else put in the file in the meantime. `EventStore` promises the opposite: it reads a file again before writing it and merges by UID. In this file, no check exercises that promise from the position of the other program, which is the position this file exists to represent.

To make the gap concrete, suppose a save rewrote the calendar purely from memory. The plan holds "Soup", the other program adds "Curry", and the plan then saves "Buy bread". The folder would end up with "Soup" and "Buy bread" but no "Curry". The present checks pass all the same, because the last thing they look at is the plan after the addition. With the new test, looking up "Curry" in the listing gives an empty object, so its `url` is an empty string and differs from the link that the other program reported when it wrote the event.

I take the expected link from the array that the "add" command returns instead of spelling it out. The first test already has to agree with the helper program on a title and a recipe id, and I don't want a further copied value. The comparison also says more than a check of the title, since that link is how the plan recognises an event. If the addition itself failed to find its calendar, both links would be empty and the comparison would pass, but the wait for "Curry" in the plan that follows would then fail.

The order within the plan test matters. The note is saved directly after the other program exits, before the test processes any events of the main queue. That is the moment at which a stale copy would do harm. The store watches the folder on its own, so it may have read the file by then, and I can't force the unlucky order from here. The expected result is the same in both orders, so the test doesn't depend on which one occurs.

Removing a meal is the second kind of later write. After "Curry" has joined the plan, the test removes "Soup" through `delete_` and waits until the other program no longer lists it. Then it checks that "Curry" and "Buy bread" are still there. This catches both a removal that stays inside the plan and a removal that takes neighbouring events with it.

The grocery list needs a case of its own, because the present checks see its item only in its initial state, with the notes "2 cups" and `done` false. A `done` that was always false in the folder would satisfy them. The new test updates the amount to "3 cups" and ticks the item off, so the listing must show those notes together with `done` true. It also expects exactly one entry in the listing, since an update that saved a second item instead of changing the first would otherwise go unnoticed.

I considered appending all this to the first test, but its name and its comments describe a single exchange, and a failure in a longer sequence would be harder to place. Separate tests also avoid a trap. By default the calendar and the grocery list have the same name, and the helper adds its event to every file whose calendar name matches. With only `Planning` over the folder, there is one file that can receive "Curry", so a surviving copy in the list's file can't hide a loss in the plan's file. For the same reason the shopping test creates no plan, which keeps its count of one exact.

Timing needs care too. I don't want to assume that a change is on disk as soon as the service call returns, so the tests poll the other program's listing with `waitFor`. Each poll starts a process, and `waitFor` evaluates its condition once more after it succeeds, so this costs a few extra runs. That seems acceptable for a handful of waits. An absence check can't pass silently because the helper crashed, since `runOtherProgram` records a failure for a non-zero exit code.

The plan test sets Europe/Berlin as its zone, as the first test does. The start passed to the other program is text with an offset, and a machine running in UTC would produce a `Z` suffix, which older Python versions reject in `fromisoformat`. The fixed zone always gives a numeric offset. I don't compare the start of "Curry" after the rewrite, because how the Python library reads back a zone that is a bare offset is its own matter and not what this test is about.

Two small helpers keep the cases readable. `readFolder` returns what the other program lists, and `planned` finds an event of the plan by its title or returns null. The first test contains both of these steps written out, so it should use the helpers as well; its listing and its condition for "Curry" keep their meaning. Since `planned` returns a `std::shared_ptr`, the file should include `<memory>` itself. The shared pointer also keeps the event alive during `delete_`, even if the plan replaces its list meanwhile.

The comment at the top numbers the tests and calls the wrong password case the second one. That stops being true, so it has to describe the new tests and refer to the password case as the last. The calendar name passed to the helper comes from `Settings::shared().defaultCalendar`, which states where the name originates. No service code needs to change, because the tests describe behaviour that the store's and the services' interfaces already promise.

@@ -2,8 +2,10 @@
  * Lets the planning and shopping services share a calendar folder with a second program, and lets
  * planning meet a CalDAV server that refuses the login. In the first test, data goes from the
  * services into the folder and is listed by the other program as JSON; then that program adds an
- * event, which the plan must pick up without being asked. The second test asks for access with a
- * wrong password and follows the refusal to the callback, the store's state and the alert.
+ * event, which the plan must pick up without being asked. The second test changes the plan right
+ * after that program wrote, and the third changes an item of the list; both read the folder again
+ * through the other program. The last test asks for access with a wrong password and follows the
+ * refusal to the callback, the store's state and the alert.
  */
 #include "framework/services/AppLinks.h"
 #include "framework/services/Planning.h"
@@ -22,6 +24,7 @@
 #include <QProcess>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace pantry;
 using namespace nimo::test;
@@ -34,6 +37,21 @@
     store.idValue = id;
     store.titleValue = title;
     return store;
+}
+
+// What the other program reads in the fixture's folder now.
+QJsonArray readFolder(const ServiceFixture& fixture)
+{
+    return runOtherProgram({fixture.store->folder(), "list"});
+}
+
+// The event of the plan with that title, or null.
+std::shared_ptr<platform::Event> planned(const Planning& planning, const QString& title)
+{
+    for (const auto& event : planning.events())
+        if (event->title == title)
+            return event;
+    return nullptr;
 }
 
 } // namespace
@@ -60,7 +78,7 @@
     // The add finishes later, so the other program is started only once the item is in the list.
     ASSERT_TRUE(waitFor([&] { return shopping.reminders().size() == 1; }));
 
-    const QJsonArray seen = runOtherProgram({fixture.store->folder(), "list"});
+    const QJsonArray seen = readFolder(fixture);
     const QJsonObject soup = itemTitled(seen, QStringLiteral("Soup; \"fresh\", hot"));
     EXPECT_EQ(soup.value("start").toString(), isoWithOffset(dinner));
     // create gets a start only; the planned meal lasts one hour, here from 18:00 to 19:00.
@@ -79,13 +97,60 @@
     // "recipe-9" come from the helper program, so the checks below must agree with it.
     runOtherProgram({fixture.store->folder(), "add", "Nimo", isoWithOffset(curry)});
     // The change arrives by way of the folder, so the plan is polled until the event turns up.
+    ASSERT_TRUE(waitFor([&] { return planned(planning, QStringLiteral("Curry")) != nullptr; }))
+        << "the plan follows the file";
+    EXPECT_EQ(planning.dates(QStringLiteral("recipe-9"), false), (QList<QDateTime>{curry}));
+}
+
+TEST(CalendarInterop, LaterChangesOfThePlanLeaveTheOtherProgramsEventInTheFolder)
+{
+    // The start handed to the other program carries this zone's offset, whatever the machine uses.
+    ScopedTimeZone berlin("Europe/Berlin");
+    ServiceFixture fixture;
+    Planning planning(fixture.store);
+    settle();
+    const QDateTime noon = Date::with(Date::today().addDays(1), 12, 0);
+    planning.create(recipe(QStringLiteral("recipe-1"), QStringLiteral("Soup")), noon);
+    ASSERT_TRUE(waitFor([&] { return planned(planning, QStringLiteral("Soup")) != nullptr; }));
+
+    const QJsonArray written = runOtherProgram(
+        {fixture.store->folder(), "add", Settings::shared().defaultCalendar, isoWithOffset(noon.addDays(1))});
+    // Saved at once, without waiting for the plan to show the other program's event.
+    planning.createNote(QStringLiteral("Buy bread"), noon);
+    ASSERT_TRUE(waitFor([&] { return !itemTitled(readFolder(fixture), QStringLiteral("Buy bread")).isEmpty(); }));
+    EXPECT_EQ(itemTitled(readFolder(fixture), QStringLiteral("Curry")).value("url").toString(),
+              itemTitled(written, QStringLiteral("Curry")).value("url").toString());
+    ASSERT_TRUE(waitFor([&] { return planned(planning, QStringLiteral("Curry")) != nullptr; }));
+
+    const auto soup = planned(planning, QStringLiteral("Soup"));
+    ASSERT_TRUE(soup);
+    planning.delete_(*soup);
+    ASSERT_TRUE(waitFor([&] { return itemTitled(readFolder(fixture), QStringLiteral("Soup")).isEmpty(); }));
+    const QJsonArray left = readFolder(fixture);
+    EXPECT_FALSE(itemTitled(left, QStringLiteral("Curry")).isEmpty());
+    EXPECT_FALSE(itemTitled(left, QStringLiteral("Buy bread")).isEmpty());
+}
+
+TEST(CalendarInterop, AnotherProgramSeesAnItemOfTheListChangedAndTickedOff)
+{
+    ServiceFixture fixture;
+    Shopping shopping(fixture.store);
+    settle();
+    auto flour = shopping.makeEmptyItem();
+    flour->title = QStringLiteral("flour");
+    flour->notes = QStringLiteral("2 cups");
+    shopping.add({flour}, false, std::nullopt);
+    ASSERT_TRUE(waitFor([&] { return shopping.reminders().size() == 1; }));
+
+    // Held here, since the list may replace its items when it is fetched again.
+    const auto item = shopping.reminders().first();
+    shopping.update(*item, QStringLiteral("flour"), QStringLiteral("3 cups"));
+    shopping.set(*item, true);
     ASSERT_TRUE(waitFor([&] {
-        for (const auto& event : planning.events())
-            if (event->title == u"Curry")
-                return true;
-        return false;
-    })) << "the plan follows the file";
-    EXPECT_EQ(planning.dates(QStringLiteral("recipe-9"), false), (QList<QDateTime>{curry}));
+        const QJsonObject seen = itemTitled(readFolder(fixture), QStringLiteral("flour"));
+        return seen.value("done").toBool() && seen.value("notes").toString() == QStringLiteral("3 cups");
+    }));
+    EXPECT_EQ(readFolder(fixture).size(), 1) << "the item is changed, not added again";
 }
 
 TEST(CalendarInterop, AWrongAccountPasswordRefusesAccessWithTheAlert)
